These tests check that bad input is refused with a reason, but for installs and file copies they stop at the refusal. If a refused install or copy stayed pending and blocked the next one, nothing here would notice. After a refusal, a plain install folder, or a plain file at the refused path, should be shown to go through on the same page. This should also hold for a copy refused while it waited its turn. The check that a refused local path leaves the server untouched should cover its whole folder and its command lines, not only names containing "node".

The install-folder test ends once it knows that the server got no command line and no copy of the archive. That proves the refusal itself. It says nothing about the state the refusal leaves behind, because the next thing the page does is disconnect.

That state matters in this program. The bridge keeps a ledger of requests on the server link and holds a new request while something under way clashes with it. A refused install or copy that never ended there would probably hold the next one indefinitely. The person would see a correct reason first, and then a tool that no longer does anything.

So I want each refusal followed by a use of the same tool on the same page with input that is fit to go out. A fresh page or a new link would clear exactly the leftover I am looking for, so the second use has to come before the disconnect.

For the install folder, the extra step installs into /srv/plugins after the existing checks. Take a refused folder first: under the present lines the case finishes with an empty list of command lines. Under the new ones it goes on to expect "tar -C /srv/plugins -xvf plugin.tar.gz" and then "chown zorweb:zorweb /srv/plugins -R". Because the list has just been checked as empty, its first two entries can only come from the good install.

The plain-folder test already waits for "install complete" and compares these two lines. I do not want three copies of that block, so I move it into a member function, checkInstalled, which takes the folder and the folder that the chown line names. The checks stay the same. A failed QVERIFY or QCOMPARE in a helper returns only from the helper, but each caller has nothing left to do except disconnect, so no later check can run on a bad state.

The local-path test has a separate weakness in its last check. It lists the plain files at the top of the server's root and keeps the names that contain "node". A file stored under any other name passes, and so does one in a sub-folder or an entry that is no plain file. Suppose a faulty tool left a file called "upload.tmp" in the root: the present filter drops that name, the list is empty and the check passes.

I replace it with a comparison of the whole folder before and after. serverEntries walks the root at every depth, includes hidden and system entries, and returns sorted relative names. The first listing is taken after the login and before the tool is used. With "upload.tmp" left behind, the second listing has one name more than the first, and QCOMPARE fails. Whatever the old filter would catch also shows up as a difference, so the check becomes stricter only.

I compare names and not contents. The server's folder also holds its database, and pinning those bytes would tie the test to details that have nothing to do with a refused path. Beside the listing I require that no command line was recorded, since a plugin install could do harm that way without leaving a file. Both checks run after the serial's answer, which comes after the answer to anything sent earlier, so a late arrival cannot slip past them.

The larger new case covers a path that is refused and then becomes good. It runs the copy and plugin tools over every kind that PathNodes makes, uses the tool, waits for the refusal, puts a plain file at the same path and uses the tool again. Keeping the path the same also catches a refusal that is remembered by name. For a copy of a FIFO, the box must first contain the path followed by " is not a plain file (a FIFO)". After the swap, copied.bin on the server must hold the 3000 bytes of 'r' and the refusal must be gone from the box.

I limit this case to those two tools because their success can be read from the server: the bytes of the copied file in one case, the command lines in the other. Extending it to the other tools would mean relying on success texts or file contents that I would first have to confirm. For the plugin I check the command lines and not the archive on the server, because an install may well clean up its archive, and this test should not decide that.

Some details need care. The refused path carries the usual archive name, so checkInstalled can expect the same tar line. A device node may need rights that the test does not have, and then the case is skipped with the reason that make gives. The first use runs under HangGuard, because a regression on a FIFO could otherwise stop the whole program. Both fields are typed again before the second press, so the test does not depend on whether the page keeps them.

The copy that is refused when its turn comes deserves the same follow-up, since it ends by another route: it was held first and refused later. Today that test ends after checking that copied.bin is not on the server. I add that first.bin, the copy it waited for, arrived with all its 300000 bytes, so the refusal has not damaged its neighbour. Then the FIFO gives way to a plain file of 1000 bytes, and the same copy has to arrive as copied.bin.

The waits on copied files poll with a time-out and compare complete contents, because a file on the server can exist before its last piece is written. The comment at the top should also mention local paths that name no plain file, and say that a refused install or copy leaves its tool ready. Nothing in the program has to change for any of this. If one of the new checks fails, it points to a request that outlived its refusal, and that is the fault they are there to pin down.

@@ -2,8 +2,9 @@
 // program's own page before anything goes out: an install folder that the
 // server's shell would not read as one folder name, a port that is no port,
 // an address that names no host the manager can link to, a sender's name that would split a message between managers, and SQL that
-// is empty or holds more than one statement. Each refusal says why in the
-// box of its own tool.
+// is empty or holds more than one statement. So is a local path that names
+// no plain file. Each refusal says why in the box of its own tool, and a
+// refused install or copy leaves its tool ready for the next one.
 #include <QTcpServer>
 #include <QtTest>
 
@@ -53,6 +54,32 @@
         user.type("plugin-archive", m_f.app.path(kPluginArchive));
         user.type("plugin-path", folder);
         user.click("plugin-install");
+    }
+
+    // Waits for an installation into `folder` to end and checks the first
+    // two lines the server was sent; `owned` is the folder the chown line
+    // names.
+    void checkInstalled(const PageUser& user, const QString& folder, const QString& owned)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(user.text("#plugin-steps").contains("install complete"),
+                                  qPrintable(user.text("#plugin-steps")), 20000);
+        const std::vector<std::string> lines = m_f.sim->GetEngine().GetCommandLines();
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(QString::fromStdString(lines[0]), "tar -C " + folder + " -xvf plugin.tar.gz");
+        QCOMPARE(QString::fromStdString(lines[1]), "chown zorweb:zorweb " + owned + " -R");
+    }
+
+    // The names of all that lies in the server's folder, at any depth.
+    QStringList serverEntries() const
+    {
+        const QDir root(QString::fromStdString(m_f.sim->GetRoot()));
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList names;
+        while (entries.hasNext())
+            names << root.relativeFilePath(entries.next());
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -151,6 +178,9 @@
         QCOMPARE(user.text("#plugin-steps"), shown);
         QVERIFY(m_f.sim->GetEngine().GetCommandLines().empty());
         QVERIFY(!QFileInfo::exists(m_f.serverPath(kPluginArchive)));
+        // The next Install with a plain folder goes as ever.
+        install(user, "/srv/plugins");
+        checkInstalled(user, "/srv/plugins", "/srv/plugins");
         user.click("disconnect");
     }
 
@@ -181,12 +211,7 @@
         QVERIFY(user.waitForPage());
         QVERIFY(user.login(*m_f.sim));
         install(user, folder);
-        QTRY_VERIFY2_WITH_TIMEOUT(user.text("#plugin-steps").contains("install complete"),
-                                  qPrintable(user.text("#plugin-steps")), 20000);
-        const std::vector<std::string> lines = m_f.sim->GetEngine().GetCommandLines();
-        QVERIFY(lines.size() >= 2);
-        QCOMPARE(QString::fromStdString(lines[0]), "tar -C " + folder + " -xvf plugin.tar.gz");
-        QCOMPARE(QString::fromStdString(lines[1]), "chown zorweb:zorweb " + owned + " -R");
+        checkInstalled(user, folder, owned);
         user.click("disconnect");
     }
 
@@ -486,6 +511,7 @@
         PageUser user(m_f.app.folder());
         QVERIFY(user.waitForPage());
         QVERIFY(user.login(*m_f.sim));
+        const QStringList onServer = serverEntries();
         ScriptedDialogs dialogs;
         dialogs.answers << node;
         const QString workingFolder = QDir::currentPath();
@@ -513,7 +539,64 @@
         user.click("serial");
         QTRY_COMPARE_WITH_TIMEOUT(user.text("#serial-answer"), QString("Serial: ZOR-SIM-0001"), 20000);
         QCOMPARE(user.text(used.box), shown);
-        QVERIFY(QDir(QString::fromStdString(m_f.sim->GetRoot())).entryList(QDir::Files).filter("node").isEmpty());
+        QCOMPARE(serverEntries(), onServer);
+        QVERIFY(m_f.sim->GetEngine().GetCommandLines().empty());
+        user.click("disconnect");
+    }
+
+    void refusedPathsAreTakenOnceAPlainFileLiesThere_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("kind");
+        for (const char* tool : {"copy", "plugin"}) {
+            for (const QString& kind : PathNodes::kinds())
+                QTest::addRow("%s, %s", tool, qPrintable(kind)) << QString(tool) << kind;
+        }
+    }
+
+    // The refusal ends its request and is not remembered for the path: the
+    // same press goes through once a plain file lies there.
+    void refusedPathsAreTakenOnceAPlainFileLiesThere()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, kind);
+        const bool copy = tool == "copy";
+        const QString box = copy ? "#copy-state" : "#plugin-steps";
+        const QString folder = m_f.app.folder() + "/data/nodes";
+        const QString path = folder + "/" + kPluginArchive;
+        QVERIFY(QDir(folder).removeRecursively());
+        PathNodes nodes;
+        QString why;
+        if (!nodes.make(kind, path, &why))
+            QSKIP(qPrintable(why));
+        QVERIFY(m_f.startServer());
+        PageUser user(m_f.app.folder());
+        QVERIFY(user.waitForPage());
+        QVERIFY(user.login(*m_f.sim));
+        auto press = [&user, &path, copy] {
+            user.type(copy ? "copy-local" : "plugin-archive", path);
+            user.type(copy ? "copy-server" : "plugin-path", copy ? "copied.bin" : "/srv/plugins");
+            user.click(copy ? "copy" : "plugin-install");
+        };
+        bool stuck;
+        {
+            HangGuard guard(tool + " on " + kind, kind == "fifo" ? QStringList{path} : QStringList{});
+            press();
+            stuck = guard.stuck();
+        }
+        QVERIFY(!stuck);
+        const QString refusal = path + " is not a plain file (" + PathNodes::words(kind) + ")";
+        QTRY_VERIFY2_WITH_TIMEOUT(user.text(box).contains(refusal), qPrintable(user.text(box)), 20000);
+        QVERIFY(QDir(folder).removeRecursively());
+        const QByteArray bytes(3000, 'r');
+        QVERIFY(writeFile(path, bytes));
+        press();
+        if (copy) {
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(m_f.serverPath("copied.bin")), bytes, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!user.text(box).contains(refusal), 20000);
+        } else {
+            checkInstalled(user, "/srv/plugins", "/srv/plugins");
+        }
         user.click("disconnect");
     }
 
@@ -554,6 +637,16 @@
         QCOMPARE(user.look("copy-state"), QString("out failed"));
         QCOMPARE(PathNodes::typeAt(second), mode_t(S_IFIFO));
         QVERIFY(!QFileInfo::exists(m_f.serverPath("copied.bin")));
+        // The copy it waited for is whole, and a plain file in the FIFO's
+        // place is copied as ever.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_f.serverPath("first.bin")), QByteArray(300000, 'f'), 20000);
+        QVERIFY(QFile::remove(second));
+        const QByteArray bytes(1000, 's');
+        QVERIFY(writeFile(second, bytes));
+        user.type("copy-local", second);
+        user.type("copy-server", "copied.bin");
+        user.click("copy");
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_f.serverPath("copied.bin")), bytes, 20000);
         user.click("disconnect");
     }
 };
